When two modal windows are open and the older one closes first, the program's other windows become usable although the newer modal window is still open. When the newer one then closes, those windows are left disabled and the user cannot work in them. They should stay disabled while any modal window is open and get their original state back after the last one closes, whatever the closing order.

Each ModalGuard keeps in m_disabled the windows it disabled, paired with the enabled state each had when that guard was built. restore() writes those states straight back with setEnabled and clears the list. That is correct as long as modal windows close in the reverse of their opening order, because each guard then returns exactly to the situation it found. It takes no account of another guard that is still at work, and that is the cause of the problem.

Take an enabled main window, a modal window A, and a modal window B opened over A. A's guard holds the main window with true. B's guard is built while the main window is already disabled, so it holds it with false, and it holds A with true. If A closes first, restore() enables the main window while B is still open. When B closes, its guard writes false, and the main window stays disabled with no guard left to enable it. With the new behaviour, closing A changes B's stored value for the main window from false to true and leaves the window disabled. Closing B then enables it.

The guards therefore need to know of each other. I keep the active ones in a list in opening order, and each guard enters itself when it is built. On restore, a guard leaves the list and looks at the guard that opened right after it. If there is one and it holds the same window, the former state passes to it; otherwise setEnabled is called as today. Recomputing everything from a count of open modal windows would also work, but the original states would then have to live in a separate shared table. Handing them on keeps the per-guard storage and leaves closing in reverse order unchanged, since the newest guard has no successor.

Passing the state to the direct successor is enough for longer chains. With A, B and C open, closing A gives the main window's true to B, closing B gives it to C, and closing C applies it. If B closes first, C receives true for A and false for the main window. Closing C then enables A only, and the main window waits for A. A window that was disabled before any modal window opened carries false along the chain and stays disabled. The guard reacts both to a hide and to destruction, so restore() can run twice; the second call no longer finds the guard in the list and returns. Windows destroyed in the meantime are still skipped through their QPointer.

The class comment promises the former state as soon as the modal window closes, so it has to mention the newer guard. A test should open two modal windows over an enabled window, close the older one, check that the window is still disabled, then close the newer one and check that it is enabled. A second case should start from a disabled window and expect it to remain disabled.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,13 @@
 }
 
 // Disables the other top-level windows while a modal window is open and gives each its former
-// state back when it closes (hidden by the program or destroyed).
+// state back when it closes (hidden by the program or destroyed). While a modal window opened
+// later is still open, the former states pass to its guard instead, so the windows stay
+// disabled until the last one closes, in whatever order they do.
 class ModalGuard : public QObject {
 public:
     explicit ModalGuard(QWidget* modal) : QObject(modal) {
+        activeGuards().push_back(this);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == modal || !w->isWindow() || w->windowType() == Qt::ToolTip ||
                 w->windowType() == Qt::Popup)
@@ -68,9 +72,34 @@
     }
 
 private:
+    // The guards that keep windows disabled, in the order their modal windows opened.
+    static std::vector<ModalGuard*>& activeGuards() {
+        static std::vector<ModalGuard*> guards;
+        return guards;
+    }
+
+    // Takes over the former state of a window an older guard disabled first; false when this
+    // guard does not hold the window.
+    bool takeOver(const QWidget* window, bool enabled) {
+        for (auto& [held, former] : m_disabled) {
+            if (held.data() != window) continue;
+            former = enabled;
+            return true;
+        }
+        return false;
+    }
+
     void restore() {
-        for (auto& [window, enabled] : m_disabled)
-            if (window) window->setEnabled(enabled);
+        std::vector<ModalGuard*>& guards = activeGuards();
+        const auto self = std::find(guards.begin(), guards.end(), this);
+        if (self == guards.end()) return; // already restored
+        const auto next = guards.erase(self);
+        ModalGuard* const newer = next == guards.end() ? nullptr : *next;
+        for (auto& [window, enabled] : m_disabled) {
+            if (!window) continue;
+            if (newer && newer->takeOver(window.data(), enabled)) continue;
+            window->setEnabled(enabled);
+        }
         m_disabled.clear();
     }
 
